The scripted user interface hands out whatever a test has queued, even when the real dialog could never return it. An OK box can answer Yes, a file or folder dialog can return an empty path as a choice, and a save dialog can report a file type beyond its own filter list. A mistake in a script then surfaces much later, or not at all. Such an entry should fail at once with a std::logic_error that says what is wrong. Cancel must remain accepted for any box other than an OK box, and a cancelled save should not have its type judged.

ScriptedUi stands in for the windowed interface, so a test is only worth something if the answers it scripts are answers a user could give. At present MsgBox ends in Take(answers, enter), which returns the front of the queue without comparing it to the buttons of the box. The path dialogs do the same with their own queues, and SaveFileChoice puts whatever number it takes from saveTypes into the FileChoice.

The most harmful case is an unexpected box. Suppose a test queues a single Yes for a YesNo question whose default is No, and the program first shows an OK box with the text "Saved". Today the OK box returns Yes, which the program probably ignores, and the queue is then empty. The question falls back to its default and returns No. The test fails somewhere after the question, or passes for the wrong reason, and nothing points to the box that took the answer. With the check, the OK box throws "ScriptedUi: queued answer Yes is not possible for the box: Saved".

To decide which answers a box allows, I can use ButtonAt instead of writing a second table of button sets. No set in the Buttons enum has more than three buttons, and a position outside a set gives the first button, so trying positions 1 to 3 covers every set without a false match. The interface also says that closing a box counts as Cancel, or as the only button of an OK box. Cancel therefore stays valid for YesNo and AbortRetryIgnore, although neither has a Cancel button, and is refused only for Buttons::OK.

I considered skipping an unsuitable answer and using the default button instead. That would keep the Yes for the later question, but it would also hide the unexpected box, which is exactly what the test author needs to know about. Throwing is the better choice, and std::logic_error is what the dialog forwarders already throw when no implementation is installed and no one could answer. The two failures are of the same kind.

The order inside MsgBox matters. The onMessage hook may queue the answer to the very box it is called for, so the check has to come after the hook and look at the front of the queue at that moment. It also comes after the message is recorded, so a test that catches the exception can still find the offending box in messages. I check before taking, which leaves the wrong answer in the queue. If the program catches the exception and reports it in another OK box, the same Yes fails there too, instead of being swallowed by the error report.

For the open, save and folder dialogs the contract is a full path, or nullopt for Cancel. An empty string in those queues is most likely an attempt to script Cancel, but today it comes back as an optional that holds a value, so the program treats it as a chosen file. A small shared helper can refuse it and say in its message that nullopt cancels the dialog. InputBox must not get this check, because there an empty text is a legitimate answer. The helper also looks at the front before taking, so an entry of nullopt, a real path or an empty queue behaves as it does now.

For the save type I need the number of types in the filter. A filter is a list of description and pattern pairs separated by bars, so the count is the number of bars plus one, divided by two. The filter "Text files (*.Txt)|*.Txt|All files (*.*)|*.*" has three bars and therefore two types. With the file "a" and the type 3 queued, SaveFileChoice returns a FileChoice with filterIndex 3 today; with the check it throws and names both 3 and 2. With type 2 it still returns "a" and 2.

Three cases must be left alone here. When saveTypes is empty, the type is options.filterIndex, which comes from the program and not from the script, so I only judge a number that was queued. When the filter lists no types, the count is 0 and there is nothing to compare with. When the dialog is cancelled, the queued type is a mere placeholder that keeps the two queues in step, so the check belongs after the return for a missing path. By then both entries have been taken, so the queues stay in step even when the type is refused.

The main risk is an existing test that already queues an impossible answer and passes by luck. Such a script would now fail, which is the purpose, but the existing tests still have to be checked for it.

Tests should pin down Yes refused by an OK box and still at the front of answers afterwards, Cancel accepted by a YesNo box, and an answer queued from onMessage accepted for that same box. For the dialogs they should cover an empty path refused by each of the three, types 0 and 3 refused for a filter with two types, and type 0 ignored when the save is cancelled.

@@ -1,5 +1,8 @@
 // The scripted user interface of the tests.
 #include "platform/ui/ScriptedUi.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kelvo::ui {
 
@@ -12,6 +15,43 @@
   T value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// The answer's name for an error text.
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "?";
+}
+
+// Whether a box with these buttons can return the answer. No set has more than three buttons, and a
+// position outside the set gives its first one. Closing any box but an OK box counts as Cancel.
+bool CanReturn(Buttons buttons, Answer answer) {
+  for (int position = 1; position <= 3; ++position)
+    if (ButtonAt(buttons, position) == answer) return true;
+  return answer == Answer::Cancel && buttons != Buttons::OK;
+}
+
+// The number of file types in a filter, which is a list of "description|pattern" pairs; 0 if none.
+int CountTypes(const std::string& filter) {
+  return static_cast<int>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+}
+
+// Takes the answer of a file or folder dialog. A chosen path is never empty, so an empty one is a
+// mistake in the script; it stays in the queue.
+std::optional<std::string> TakePath(std::deque<std::optional<std::string>>& queue,
+                                    const std::string& dialog) {
+  if (!queue.empty() && queue.front() && queue.front()->empty())
+    throw std::logic_error("ScriptedUi: empty path queued for the " + dialog +
+                           " dialog (nullopt cancels it)");
+  return Take(queue, std::optional<std::string>());
 }
 }  // namespace
 
@@ -31,6 +71,10 @@
   messages.push_back(Message{text, buttons, icon, title, enter});
   // The hook runs before an answer is taken, so it can still queue the answer to this very box.
   if (onMessage) onMessage(messages.back());
+  // An answer this box cannot give was meant for another box; it stays in the queue.
+  if (!answers.empty() && !CanReturn(buttons, answers.front()))
+    throw std::logic_error(std::string("ScriptedUi: queued answer ") + NameOf(answers.front()) +
+                           " is not possible for the box: " + text);
   return Take(answers, enter);
 }
 
@@ -42,25 +86,32 @@
 
 std::optional<std::string> ScriptedUi::OpenFileDialog(const FileDialogOptions& options) {
   fileDialogs.push_back(options);
-  return Take(openFiles, std::optional<std::string>());
+  return TakePath(openFiles, "open");
 }
 
 std::optional<std::string> ScriptedUi::SaveFileDialog(const FileDialogOptions& options) {
   fileDialogs.push_back(options);
-  return Take(saveFiles, std::optional<std::string>());
+  return TakePath(saveFiles, "save");
 }
 
 std::optional<FileChoice> ScriptedUi::SaveFileChoice(const FileDialogOptions& options) {
   const std::optional<std::string> path = SaveFileDialog(options);
   // The type is taken even when the dialog is cancelled, which keeps both queues in step: with
   // files {nullopt, "a"} and types {1, 2}, the second save gets type 2.
+  const bool queued = !saveTypes.empty();
   const int type = Take(saveTypes, options.filterIndex);
   if (!path) return std::nullopt;
+  // Only a queued type is checked, and only against a filter that lists types.
+  const int count = CountTypes(options.filter);
+  if (queued && count > 0 && (type < 1 || type > count))
+    throw std::logic_error("ScriptedUi: queued file type " + std::to_string(type) +
+                           " is not among the " + std::to_string(count) +
+                           " types of the save dialog");
   return FileChoice{*path, type};
 }
 
 std::optional<std::string> ScriptedUi::FolderDialog(const std::string&, const std::string&) {
-  return Take(folders, std::optional<std::string>());
+  return TakePath(folders, "folder");
 }
 
 bool ScriptedUi::PrintLines(const std::string&, const std::vector<std::string>& lines) {
